Some panel tests check several refusals in one test body: the overlong line, empty panel and missing file test, and the loops over unusable modules and over gauges outside the panel. If a step there throws an unexpected standard exception, it leaves the test body and the remaining cases go unchecked. When a loop row gives the wrong message, the failure does not show which panel text was being tried. I want such a failure recorded against its case, with the remaining cases still run. Everything checked today must stay checked, with the same expected messages.

The three test bodies concerned share one shape: call something that must be refused, catch `host::Error`, and compare `what()` with the expected text. That works while the code under test behaves. A test earns its keep when the code misbehaves, though, and there the shape is weak, because only `host::Error` is caught and several cases follow one another in the same body.

Take the loop over unusable modules. Suppose making the panel for the first row throws `std::out_of_range` instead of `host::Error`. The handler does not match, so the exception passes through the loop and out of the test body. GoogleTest does report a failed test, but the later rows have not run. Someone fixing the first row then learns about a second broken row only on the next run.

The setup inside the loops has the same problem, even for `host::Error`. In both loops `parse_panel_config` is called before the `try`, and in the loop over gauges outside the panel the `host::Panel` is also made before it. That placement is deliberate, since those steps have to succeed and their errors must not be mistaken for the refusal being tested. The cost is that a failure to parse or to open the module ends the whole loop at that row.

The reporting is uneven as well. When a row is wrongly accepted, `ADD_FAILURE` prints `row.gauges` or `row.lines`. When it is refused with the wrong text, the `EXPECT_EQ` prints only the two messages, and the panel text that led there has to be worked out from the table. For the row with a gauge at `-20, 10`, I want the failure to carry the gauge line itself whichever way it goes wrong.

The test for overlong lines, empty panels and missing files has its own oddity. It parses `long_line` twice: `EXPECT_THROW` checks that something is thrown, and a separate `try` block checks the text, because that block would pass silently if nothing were thrown. Its comment admits as much. The two other blocks in that test call `ADD_FAILURE()` with no text at all, so the report gives a line number and nothing more.

I solve the common part with one small function template, `refusal_of`, which runs a callable and returns the message of the `host::Error` it throws. If the callable returns normally, the helper records a failure saying that the input was accepted. If it throws another exception derived from `std::exception`, the helper records that exception's text. In both of those cases it returns an empty string. The handler for `host::Error` has to come first, because `host::Error` derives from `std::runtime_error` and the broader handler would otherwise take it.

The empty string matters for the caller. Every expected message in these tests is non-empty, so the `EXPECT_EQ` after a recorded failure also fails, and it does so at the line of the case itself. The failure inside the helper gives the reason, and the comparison gives the place. I record the failure inside the helper rather than returning a marker such as "accepted", because the check then does not depend on the caller comparing the whole text.

`EXPECT_THROW` alone is not enough, since it checks the type and not the message, and the message is most of what these tests are about. Turning the loops into parameterised tests would isolate each row, but the rows are built with `test_module` and string concatenation, and the fixture would need a second class for each table. That is a lot of structure for a problem in the loop bodies. A matcher from GoogleMock would also do it, but these tests use only GoogleTest and I see no reason to bring in more.

For the setup steps I keep the separation between "must succeed" and "must be refused". In the module loop, the parsed configuration goes into a `std::optional<host::PanelConfig>`, assigned inside `EXPECT_NO_THROW`, and the row is left with `continue` if it stays empty. In the other loop, a `std::optional<host::Panel>` is filled with `emplace`, since a panel is best constructed in place. `Panel` stores its `PanelWindow` by value, so the configuration may go out of scope once the panel is made. Only `start()` is then handed to `refusal_of`, so a constructor error cannot pass for a refusal by `start()`.

The optional panel is declared inside the loop body, so it is destroyed at the end of each round, including when `continue` is taken. This matters because a module's records exist once, and two live panels holding the same fixture would probably disturb each other. The lifetime of each panel is therefore the same as it is now. `SCOPED_TRACE` at the top of each round attaches the row's text to any failure recorded in it, including those from the helper.

With the program as it stands, the outcomes do not change. Parsing `long_line`, a gauge line followed by 200 blanks, gives `p: line 2: longer than 199 characters` today across two calls, and the same text comes back from one call through the helper. Suppose instead that the parser accepted that line. Today `EXPECT_THROW` fails and the text block says nothing. Afterwards the helper reports the acceptance, the comparison with the empty string fails, and the empty panel and the missing file are still checked.

An exception that does not derive from `std::exception` still leaves the test body when it comes out of the helper. The host's own error type and the standard library's exceptions are all covered, so I do not add a catch-all. No new test is needed for the helper, because these cases exercise its normal path on each run. To see the failing paths, it is enough to alter one expected message or one row locally and check that the remaining rows still run and that the row's text appears in the report.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,22 @@
 using host_test::HostTest;
 using host_test::opaque;
 using host_test::test_module;
+
+// The message of the host::Error that `act` throws. When it throws nothing, or another standard
+// exception, the failure is recorded here and the message is empty, so that the cases after it in
+// the same test still run.
+template <typename Act>
+std::string refusal_of(const Act& act) {
+    try {
+        act();
+        ADD_FAILURE() << "accepted, where a host::Error was expected";
+    } catch (const host::Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a host::Error: " << other.what();
+    }
+    return "";
+}
 
 // The text mixes the forms the parser has to accept: keys and section names in either case, blanks
 // around the separators, a carriage return, and comments begun by a semicolon or by two slashes.
@@ -176,28 +194,14 @@
     // would be valid with its blanks cut off, so this shows that the length is checked before
     // trimming.
     const std::string long_line = "gauge01=t!T, 0, 0, 10" + std::string(200, ' ') + "\n";
-    // Checks that there is an error at all; the try block after it looks only at the text and
-    // would pass silently if nothing were thrown.
-    EXPECT_THROW(host::parse_panel_config("[Window00]\n" + long_line, "p"), host::Error);
-    try {
-        host::parse_panel_config("[Window00]\n" + long_line, "p");
-    } catch (const host::Error& error) {
-        EXPECT_EQ(std::string(error.what()), "p: line 2: longer than 199 characters");
-    }
-    try {
-        // The section is a good window with a size, but a file in which no window holds a gauge is
-        // refused as a whole.
-        host::parse_panel_config("[Window00]\nsize_mm=10,10\n", "p");
-        ADD_FAILURE();
-    } catch (const host::Error& error) {
-        EXPECT_EQ(std::string(error.what()), "p: no [WindowNN] section names a gauge");
-    }
-    try {
-        host::read_panel_config("/no/such/panel.cfg");
-        ADD_FAILURE();
-    } catch (const host::Error& error) {
-        EXPECT_EQ(std::string(error.what()), "/no/such/panel.cfg: file not found");
-    }
+    EXPECT_EQ(refusal_of([&] { host::parse_panel_config("[Window00]\n" + long_line, "p"); }),
+              "p: line 2: longer than 199 characters");
+    // The section is a good window with a size, but a file in which no window holds a gauge is
+    // refused as a whole.
+    EXPECT_EQ(refusal_of([] { host::parse_panel_config("[Window00]\nsize_mm=10,10\n", "p"); }),
+              "p: no [WindowNN] section names a gauge");
+    EXPECT_EQ(refusal_of([] { host::read_panel_config("/no/such/panel.cfg"); }),
+              "/no/such/panel.cfg: file not found");
 }
 
 class PanelDrawing : public HostTest {};
@@ -347,17 +351,19 @@
              ": not a gauge module: no Linkage export"},
     };
     for (const auto& row : refused) {
+        SCOPED_TRACE(row.gauges);
         // The parser must accept each of these texts, since it checks only the form of a line.
         // Whether the module can be used shows when the panel is made.
-        const auto config = host::parse_panel_config("[Window00]\n" + row.gauges, "panel.cfg");
-        try {
-            // Throws in the constructor, unlike a gauge outside the panel, which is refused by
-            // start().
-            host::Panel panel(config.windows.at(0), "panel.cfg", HOST_TEST_MODULE_DIR);
-            ADD_FAILURE() << "accepted: " << row.gauges;
-        } catch (const host::Error& error) {
-            EXPECT_EQ(std::string(error.what()), row.error);
-        }
+        std::optional<host::PanelConfig> config;
+        EXPECT_NO_THROW(config =
+                            host::parse_panel_config("[Window00]\n" + row.gauges, "panel.cfg"));
+        if (!config) continue;
+        // Throws in the constructor, unlike a gauge outside the panel, which is refused by
+        // start().
+        const auto make_panel = [&] {
+            host::Panel panel(config->windows.at(0), "panel.cfg", HOST_TEST_MODULE_DIR);
+        };
+        EXPECT_EQ(refusal_of(make_panel), row.error);
     }
 }
 
@@ -383,16 +389,16 @@
          "(size_mm)"},
     };
     for (const auto& row : refused) {
-        const auto config = host::parse_panel_config("[Window00]\n" + row.lines, "panel.cfg");
-        // Stands outside the try block because making the panel has to succeed. The height is left
+        SCOPED_TRACE(row.lines);
+        // Kept apart from the refusal because making the panel has to succeed. The height is left
         // out in most rows and follows from the face, so the check waits for start().
-        host::Panel panel(config.windows.at(0), "panel.cfg", HOST_TEST_MODULE_DIR);
-        try {
-            panel.start();
-            ADD_FAILURE() << "accepted: " << row.lines;
-        } catch (const host::Error& error) {
-            EXPECT_EQ(std::string(error.what()), row.error);
-        }
+        std::optional<host::Panel> panel;
+        EXPECT_NO_THROW({
+            const auto config = host::parse_panel_config("[Window00]\n" + row.lines, "panel.cfg");
+            panel.emplace(config.windows.at(0), "panel.cfg", HOST_TEST_MODULE_DIR);
+        });
+        if (!panel) continue;
+        EXPECT_EQ(refusal_of([&] { panel->start(); }), row.error);
     }
     // At the very edges it fits.
     const auto config = host::parse_panel_config(
